On the payable title's "Anexos" tab, a stored attachment can be opened, but the tab offers no way to keep a copy of it in a folder of the user's choice. Someone who has to forward or archive the file depends on whatever program opens it. The list's pop-up menu should let the user save a copy of the current attachment, with the stored file name suggested. It should be unavailable while the list is closed or empty. Cancelling should write nothing, a failed write should be reported to the user, and opening an attachment should work as it does today.

The pop-up menu of the attachment grid ends with three entries, Adiciona2, Modifica2 and Exclui2, and each of them clicks a button. The stored bytes leave the database through AbreAnexoTitulo, which selects NOME_ARQUIVO and ARQUIVO for the current row and hands both to AbreArquivoArmazenado. That suits someone who wants to look at the file. It does not help someone who wants the file in a particular folder, because no destination is ever asked for.

The data needed for a copy is exactly what AbreAnexoTitulo already reads. I do not want a second version of that SELECT, because the two could drift apart. I therefore move the read into a file-local function, leAnexoAtual, which returns the opened query, or null when there is no current row or the row is gone from the table. AbreAnexoTitulo then only checks for null and passes the same two fields on. Its silent return for a closed list, an empty list or a deleted row is kept. A test elsewhere in the program calls AbreAnexoTitulo directly, so its signature has to stay as it is too.

The saving itself is also a file-local function, salvaCopiaAnexo, which receives the parent widget and the list. Neither function needs a member, so the class keeps its present interface. The menu is built earlier in the file than the reading code, so a short declaration near the top is enough to reach the function from there.

For the menu entry I considered a fourth button with EntradaBotao, as the other entries have. That would change the tab's button row for an occasional operation, so I prefer a plain QAction placed after the existing three, whose order does not change. An action connected directly to Qt does not go through a button's click handler, so an exception from it could reach Qt's event loop. Running the work inside korva::Application::guard sends errors to the application's exception handler instead. I give the entry no shortcut, because a key that is already taken elsewhere in the window would probably become ambiguous.

The entry has to follow the rows in the same way as the change and delete buttons. Q_TituloPagarAnexosAfterOpen already computes linhas for those two buttons, so the action takes the same value there. I look the action up by its object name among the children of the page. The action is created with the page as its parent while the menu is being built, and the list is opened after that, so the lookup finds it.

The order of steps in the save matters. The attachment is read before the dialog appears, so a row deleted by another user does not lead to a question about a destination that would never be used. The suggestion joins the user's documents folder and the stored name, and a cancelled dialog returns an empty path, which ends the function. For writing I use QSaveFile rather than QFile: if the disk fills up halfway while an existing file is being replaced, the old file survives, because the new contents take its place only on commit. A failed open, a short write or a failed commit all raise a korva::UserError with the path in the message and the system's text as technical detail.

Take a title with one attachment named nota.pdf. Today the menu offers Adiciona, Modifica and Exclui, and the file can only be opened. With the new lines the menu also offers "Salva cópia...", the dialog proposes nota.pdf in the documents folder, and accepting it writes the stored bytes there. For a title with no attachments, linhas is false, so the new entry is disabled together with Modifica and Exclui.

A test should pin down that the action named SalvaAnexo is disabled after an empty list is opened and enabled after a list with a row is opened. It should also confirm that AbreAnexoTitulo still opens the stored name and contents, and still does nothing for a row deleted in the meantime. The file dialog is a native modal window, so choosing a destination, cancelling and a write to a read-only folder are probably best checked by hand.

@@ -22,8 +22,14 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFile>
+#include <QFileDialog>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTabWidget>
+
+// Saves a copy of the list's current attachment where the user chooses.
+static void salvaCopiaAnexo(QWidget *pai, korva::Query &anexos);
 
 // The design has to be set up first, because defineAnexos configures the grid, button and layout
 // that come from it.
@@ -140,6 +146,14 @@
     PopupMenuAnexos->addAction(EntradaBotao(this, "Adiciona2", QStringLiteral("&Adiciona"), QKeySequence(Qt::Key_Insert), btnAdicionaAnexo));
     PopupMenuAnexos->addAction(EntradaBotao(this, "Modifica2", QStringLiteral("&Modifica"), QKeySequence(Qt::ALT | Qt::Key_Return), btnModificaAnexo));
     PopupMenuAnexos->addAction(EntradaBotao(this, "Exclui2", QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), btnExcluiAnexo));
+    // Saving a copy has no button of its own, so the action runs it directly, under the guard that
+    // shows its errors.
+    auto *salva = new QAction(QStringLiteral("&Salva cópia..."), this);
+    salva->setObjectName(QStringLiteral("SalvaAnexo"));
+    QObject::connect(salva, &QAction::triggered, this, [this, salva] {
+        korva::Application::guard(salva, [this] { salvaCopiaAnexo(this, Q_TituloPagarAnexos); });
+    });
+    PopupMenuAnexos->addAction(salva);
     korva::setPopupMenu(cxGridAnexos, PopupMenuAnexos);
 }
 
@@ -153,12 +167,13 @@
     return F_Titulo_Pagar_Detalhe_Anexos;
 }
 
-// A closed list is treated like an empty one: changing and deleting are both disabled.
+// A closed list is treated like an empty one: changing, deleting and saving a copy are disabled.
 void TP_TituloPagarAnexos::Q_TituloPagarAnexosAfterOpen()
 {
     const bool linhas = Q_TituloPagarAnexos.isActive() && !Q_TituloPagarAnexos.isEmpty();
     btnModificaAnexo->setEnabled(linhas);
     btnExcluiAnexo->setEnabled(linhas);
+    findChild<QAction *>(QStringLiteral("SalvaAnexo"))->setEnabled(linhas);
 }
 
 // The key is drawn from the sequence at insertion, not left to the database, so the afterPost
@@ -267,17 +282,43 @@
 
 // Fetches the contents on demand by the current row's key, since the list does not load them. The
 // name is read together with the bytes, so the two belong to the same stored version even if the
-// list is out of date. If the row has been deleted meanwhile, nothing is opened and no message
-// appears.
-void TP_TituloPagarAnexos::AbreAnexoTitulo()
-{
-    if (!Q_TituloPagarAnexos.isActive() || Q_TituloPagarAnexos.isEmpty())
-        return;
+// list is out of date. Null without a current row, or when it has been deleted meanwhile.
+static std::unique_ptr<korva::Query> leAnexoAtual(korva::Query &anexos)
+{
+    if (!anexos.isActive() || anexos.isEmpty())
+        return nullptr;
     auto lido = Pagar::consulta(
         {QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KORVA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS")},
         {{QStringLiteral("ID_TITULO_PAGAR_ANEXOS"),
-          Q_TituloPagarAnexos.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->value()}});
+          anexos.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->value()}});
     if (lido->isEmpty())
+        return nullptr;
+    return lido;
+}
+
+// The attachment is read first, so no destination is asked for a row that no longer exists. A file
+// being replaced keeps its old contents unless the whole copy is written.
+static void salvaCopiaAnexo(QWidget *pai, korva::Query &anexos)
+{
+    const auto lido = leAnexoAtual(anexos);
+    if (!lido)
+        return;
+    const QString sugestao = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        + QLatin1Char('/') + lido->fieldByName(QStringLiteral("NOME_ARQUIVO"))->asString();
+    const QString destino = QFileDialog::getSaveFileName(pai, QStringLiteral("Salva Anexo"), sugestao);
+    if (destino.isEmpty())
+        return;
+    const QByteArray conteudo = lido->fieldByName(QStringLiteral("ARQUIVO"))->asBytes();
+    QSaveFile f(destino);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
+        throw korva::UserError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(destino), f.errorString());
+}
+
+// Without a stored row nothing is opened and no message appears.
+void TP_TituloPagarAnexos::AbreAnexoTitulo()
+{
+    const auto lido = leAnexoAtual(Q_TituloPagarAnexos);
+    if (!lido)
         return;
     AbreArquivoArmazenado(lido->fieldByName(QStringLiteral("NOME_ARQUIVO"))->asString(),
                           lido->fieldByName(QStringLiteral("ARQUIVO"))->asBytes());
